An output name can be a descriptor of this process, such as /dev/stdout or /dev/fd/7, and is then written into as a stream. A symbolic link that leads to such a name is not treated that way: it is taken for the file the descriptor has open, so that file gets replaced and the descriptor receives nothing. Please make a link to a descriptor name mean the same as the name itself. Because links such as /dev/stdin can now lead to an input, opening a descriptor that is open only for reading should fail with a message naming the output and the reason.

resolveOutput recognises a descriptor only in the text the user typed. It calls descriptorNamed(given) once, and if that returns -1, it goes on to stat and later to followLinks. A symbolic link whose target is /dev/stdout fails that first check, because its own name is something ordinary like take.wav. After that point, nothing asks again whether the chain passes through a descriptor name.

The loss happens inside followLinks. It calls lstat on each path and keeps going as long as the path is a symbolic link. On Linux, /dev/stdout is itself a link to /proc/self/fd/1, and that entry is shown as a link to whatever the descriptor has open. The loop therefore walks straight through the descriptor and comes out at the file behind it. The header promises that a descriptor is written into as a stream, and also that a link is followed to what it leads to. These two promises together mean that a link to /dev/stdout should be written into descriptor 1.

Take take.wav as a link to /dev/stdout, in a process whose standard output is redirected to mix.wav. Today descriptorNamed("take.wav") gives -1, the stat call sees the regular file mix.wav, and followLinks ends at the path of mix.wav. The result is a File target with the name mix.wav, which the writer publishes by replacing that file. The open descriptor still refers to the old file and gets none of the bytes. With the check made along the chain, the second path is /dev/stdout, descriptorNamed returns 1, and the result is a Descriptor target with descriptor 1, exactly as if /dev/stdout had been typed.

The right place for the check is the top of the loop in followLinks, before lstat. There it sees the given name on the first pass and each link's target on later passes, so the separate check in resolveOutput becomes redundant. Testing only the final path would be too late, because by then the descriptor name has already been resolved to the file behind it. Testing only the first link's target would miss a link to a link. The function then has to report two kinds of end, so I return a small LinksEnd struct with the path and a descriptor that is -1 when the end is an ordinary path. Throwing or using an out parameter for the descriptor case would be clumsier, since this is a normal outcome.

The order inside resolveOutput has to change too. stat follows links all the way, so for take.wav it describes mix.wav, and any decision based on it comes too early. I call followLinks first, return the descriptor target if there is one, and only then let the existing stat checks run on the given name. For a name that is no descriptor, the folder check still comes from the same stat call. A chain that loops still ends in the ELOOP error from followLinks, which now comes before stat is tried at all.

Typed descriptor names must keep their present result. The tests resolve /dev/fd/7 and expect descriptor 1 from /dev/stdout, and both are caught on the first pass through the loop, before any file system call. This matters for /dev/fd/7 in particular: resolving it does not require descriptor 7 to be open, and that stays so because the check comes before lstat.

A link to a descriptor that is not open shows the other side of the gain. Let dead.wav lead to /dev/fd/9 while 9 is closed. At present lstat fails on /dev/fd/9, so followLinks returns that path and the result is a File target in the folder /dev/fd with the name 9, which can hardly be created there. With the new check the result is descriptor 9, and openStream then reports "Cannot write dead.wav: no such open descriptor". That message already exists for typed names and describes the actual problem.

There is a consequence I do not want to leave silent. On Linux /dev/stdin is a link to /proc/self/fd/0, so as an output name it now resolves to descriptor 0. Previously it was resolved to whatever standard input had open, so with input redirected from in.wav the target would have been in.wav itself. Descriptor 0 is safer, but it is often open only for reading. Duplicating it succeeds, and the failure would come at the first write, probably with a much vaguer reason.

So openStream should look at the access mode before it duplicates. fcntl with F_GETFL gives the flags, and if the O_ACCMODE part equals O_RDONLY, I throw a PublishError that says the descriptor is open only for reading. If F_GETFL itself fails, I do nothing there and let the following F_DUPFD_CLOEXEC call fail, so the wording for a closed descriptor is unchanged. Descriptors open for writing, or for both directions, pass through as before. The new refusal also applies to typed names such as /dev/fd/N, which could never have been written through such a descriptor anyway.

The rest is small. Building a Descriptor target moves into a helper beside fileAt, which keeps resolveOutput readable. The check for an empty name, "." or ".." now works on the path inside LinksEnd, and its message is untouched. No signature in the header changes, so the call in render.cpp compiles as it stands and should simply receive a Descriptor target in the new cases.

Tests should pin down a link to /dev/stdout, a link to a link to /dev/fd/7, and a link to an ordinary file that still resolves to File. The first is most telling when standard output is a regular file, because that is where the old result would replace something. For openStream, the read end of a pipe should be refused with the new reason, while the write end is still duplicated. A link to a closed descriptor should give a PublishError that names the link.

@@ -36,19 +36,37 @@
     return -1;
 }
 
-// The path a chain of symbolic links ends at (the path itself when it is no
-// link), each link read relative to its own folder; the end need not exist.
-std::filesystem::path followLinks(const std::filesystem::path& path, const std::string& given) {
+// Where a chain of symbolic links ends: at a path, or at the name of a
+// descriptor of this process.
+struct LinksEnd {
+    std::filesystem::path path;
+    int descriptor = -1;  // -1 when the end is no descriptor's name
+};
+
+// The end of the chain of symbolic links that starts at `path` (`path` itself
+// when it is no link), each link read relative to its own folder; the end need
+// not exist. A descriptor's name ends the chain although the system may show
+// it as a link: following it further would lead to whatever the descriptor has
+// open, and lose the descriptor.
+LinksEnd followLinks(const std::filesystem::path& path, const std::string& given) {
     std::filesystem::path at = path;
     for (int links = 0;; ++links) {
+        if (const int fd = descriptorNamed(at.native()); fd >= 0) return {at, fd};
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {at, -1};
         if (links == kMostLinks) throw PublishError(cannotCreate(given, ELOOP));
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(at, error);
         if (error) throw PublishError(cannotCreate(given, error.value()));
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
+}
+
+OutputTarget descriptorTarget(int fd) {
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::Descriptor;
+    target.descriptor = fd;
+    return target;
 }
 
 OutputTarget fileAt(const std::filesystem::path& path) {
@@ -62,12 +80,10 @@
 
 OutputTarget resolveOutput(const std::string& given) {
     if (given.empty()) throw PublishError("Cannot create a file without a name");
-    if (const int fd = descriptorNamed(given); fd >= 0) {
-        OutputTarget target;
-        target.kind = OutputTarget::Kind::Descriptor;
-        target.descriptor = fd;
-        return target;
-    }
+    // The links are followed before the name is looked at: stat would describe
+    // what a descriptor has open, and not tell that a descriptor is meant.
+    const LinksEnd end = followLinks(given, given);
+    if (end.descriptor >= 0) return descriptorTarget(end.descriptor);
     struct stat st {};
     if (::stat(given.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw PublishError("Cannot create " + given + ": it is a folder");
@@ -81,15 +97,22 @@
             return target;
         }
     }
-    const std::filesystem::path end = followLinks(given, given);
-    if (end.filename().empty() || end.filename() == "." || end.filename() == "..") {
+    const std::filesystem::path name = end.path.filename();
+    if (name.empty() || name == "." || name == "..") {
         throw PublishError("Cannot create " + given + ": it names a folder");
     }
-    return fileAt(end);
+    return fileAt(end.path);
 }
 
 int openStream(const OutputTarget& target, const std::string& given, const WhileWaiting& whileWaiting) {
     if (target.kind == OutputTarget::Kind::Descriptor) {
+        // A link may lead to an input (/dev/stdin to descriptor 0): said here,
+        // in words, rather than by the first write that fails. A descriptor
+        // that is not open is left for the duplication below to report.
+        const int flags = ::fcntl(target.descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+            throw PublishError("Cannot write " + given + ": the descriptor is open only for reading");
+        }
         const int fd = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) throw PublishError("Cannot write " + given + ": " + std::string(errno == EBADF ? "no such open descriptor" : std::strerror(errno)));
         return fd;
